The tests for the mark-entry row and the column summary work with one membership, one stored mark identity and one list of rows. Nothing pins down what happens when a row is moved to another membership or given another mark, when it is asked to release a mark it made, or when the summary is given another list, none, or one that is then freed. A mistake there could undo one pupil's mark with another's values, or show figures from the wrong rows. Please cover these cases and keep the existing checks as they are.

The fixture is what keeps these cases out of reach. `SetUp` builds a single membership inline, in class 1A with number 7, and `StoredPunt` always creates its mark for the `leerling` member and always gives it the OID "900". A test that needs a second pupil with a stored mark of their own has to repeat those steps by hand, so the fixture favours tests in which a row keeps what its constructor received.

The same holds for the summary. `Fill` creates its rows and adds them to the `rows` member, and even the names of the pupils come from `rows.Count()`. A test can therefore build only one list at a time with it, and a summary that switches between two live lists cannot be set up without copying the body of `Fill`.

These gaps matter because the row offers operations for exactly these situations. `SetLid` also takes the pupil of the membership, `SetPunt` replaces the undo snapshot, `HasMemento` tells whether a snapshot is held, and `ReleaseMadePunt` hands back a mark that was made for nothing. The header documents each of them, so the expected results can come from that contract and not from guesses about the implementation.

I start with the helpers. The creation of a membership moves into `AddLid`, which takes the pupil, the class and the class number, and `SetUp` calls it with the same "1A" and 7 as before. `StoredPunt` gets an overload that also takes the pupil and the OID. The two-argument form stays and passes `leerling` and "900", so a call such as `StoredPunt(toets, "12")` still gives the same mark for the same pupil.

I considered default arguments on `StoredPunt` instead of an overload. The default pupil would be a member of the fixture, which cannot be a default argument, so it would have to be a null pointer with a special meaning inside the helper. The overload is clearer. It also requires an explicit OID for the second mark, so that the two stored marks in one test do not share an identity.

For the move to another membership, the row starts with `lid`, and `SetLid` then gives it a membership in class 1B with number 12. Checking the class alone would be too weak, because the class could follow while the pupil stays behind. The test therefore also enters 11 and checks that the new mark belongs to the new pupil. That is the outcome that matters most, since a mark stored for the wrong pupil is a real data error.

The same test then removes that membership from the grade book, which owns it. The row must forget it: `Lid()` becomes null and `KlasNr()` reads -1. The mark is a separate object that is still alive, so the row must still read 11. This separates forgetting one freed reference from dropping everything the row refers to.

`ReleaseMadePunt` needs three situations. After 15 is entered, the mark that the row made is still to be sent, so the call must answer null and leave the mark in the row. After `ClearPunt`, the mark is back in `posEmpty` and the call must answer that same mark. A mark that was given to the row must not be released, even when its state is `posEmpty`, because the row did not make it.

Releasing does not mean removing. The header leaves it to the caller to take the mark out of the grade book, so the count of `book->Punten()` must still be one higher than at the start right after the release. The test then removes the mark itself and enters 4, and the count must again be one higher. This shows that the row makes a new mark and does not keep using the freed one. After the removal the test no longer touches the old pointer.

For the snapshot, I use two marks with different values. The row starts without a mark and without a snapshot, receives the mark of 12 and changes it to 3. It then moves to the other pupil and receives the mark of 8. Clearing that mark puts it in `posDelete`, and restoring must give 8 and `posClean`. If the old snapshot were still in use, the row would read 12, so the two values tell the correct result from the mistake.

The first mark needs a check as well. Undoing the edit on the second pupil must not touch what was already entered for the first, so that mark must still be in `posUpdate`, and a new row over it must read 3. I prefer a second row to inspecting the value object, because this is how the mark-entry code itself reads a mark.

On the summary side, `Fill` takes the list it adds to, and the one-argument form passes `rows`. With 6 and 8 in `rows`, the sum is 14. The second list holds 3, 5 and 10, so after the switch the sum must be 18 and the median 5. When 6 becomes 10 in the first list, the sum must stay 18. When 3 becomes 9 in the second list, the sum must become 24 and the median 9. The second list lives in an inner scope, and once it is destroyed `Rows()` must be null.

The detached case is separate, because there the absence of a notification counts too. The counter is attached after `SetRows(&rows)` and before `SetRows(nullptr)`, so it sees only what the detaching and the later edit cause. The sum, average, median and count must all be 0, and the counter must still read 0 after a row of the old list changes.

I leave some things unchecked on purpose. The header does not say which figures remain after a list is freed, so the test checks only that the list is forgotten. I also do not count the notifications of a switch between two lists. The header promises that the figures are recomputed there, and the figures themselves are the stronger check.

@@ -1,5 +1,6 @@
 // The mark-entry row (what each edit does to the pupil's mark and its state,
-// and how undoing puts it back) and the summary of a column's marks.
+// how undoing puts it back, and what a change of pupil or mark does to the row)
+// and the summary of a column's marks, also when it is given another list.
 
 #include "gradesheet/sheet/displaypunteningave.h"
 
@@ -31,19 +32,30 @@
         toets = AddIngave("T1", 20);
         leerling = AddLeerling("Peeters");
         leerling->SetVoornaam("An");
-        lid = book->Leden().AddNew(false);
-        lid->SetGroep(groep);
-        lid->SetLeerling(leerling);
-        lid->SetKlas("1A");
-        lid->SetKlasNummer(7);
-    }
-
-    /// A mark as read from the website.
+        lid = AddLid(leerling, "1A", 7);
+    }
+
+    /// A membership of the pupil in the fixture's group.
+    model::TLid* AddLid(model::TLeerling* pupil, const std::string& klas, int klasNummer) {
+        model::TLid* result = book->Leden().AddNew(false);
+        result->SetGroep(groep);
+        result->SetLeerling(pupil);
+        result->SetKlas(klas);
+        result->SetKlasNummer(klasNummer);
+        return result;
+    }
+
+    /// A mark of `leerling` as read from the website.
     model::TBasePunt* StoredPunt(model::TBaseToets* column, const std::string& value) {
+        return StoredPunt(leerling, column, value, "900");
+    }
+    /// The same for any pupil; each stored mark in a test needs an OID of its own.
+    model::TBasePunt* StoredPunt(model::TLeerling* pupil, model::TBaseToets* column,
+                                 const std::string& value, const std::string& oid) {
         // Giving the mark an OID and marking it clean lets the row treat it as already saved,
         // unlike a mark the row makes itself, which starts in posCreate.
-        model::TBasePunt* punt = AddPunt(leerling, column, value);
-        punt->SetOID("900");
+        model::TBasePunt* punt = AddPunt(pupil, column, value);
+        punt->SetOID(oid);
         punt->SetObjectState(opf::posClean);
         // A mark may have no value object, so the value is marked clean only when there is one.
         if (punt->Value()) punt->Value()->SetObjectState(opf::posClean);
@@ -69,6 +81,25 @@
     // Without a membership, KlasNr gives -1 and Klascode gives an empty string.
     EXPECT_EQ(zonderLid.KlasNr(), -1);
     EXPECT_EQ(zonderLid.Klascode(), "");
+}
+
+// A row moved to another membership shows that class and pupil, and a mark it then makes is that
+// pupil's. Once the book frees the membership, the row forgets it but keeps the mark.
+TEST_F(DisplayPuntenIngaveTest, AnotherMembershipBringsItsPupil) {
+    model::TLid* ander = AddLid(AddLeerling("Leerling"), "1B", 12);
+    TDisplayPuntenIngave row(toets, lid, nullptr);
+    row.SetLid(ander);
+    EXPECT_EQ(row.Leerling(), ander->Leerling());
+    EXPECT_EQ(row.Klascode(), "1B");
+    EXPECT_EQ(row.KlasNr(), 12);
+    row.SetPuntAsFloat(Fixed(11));
+    ASSERT_NE(row.Punt(), nullptr);
+    EXPECT_EQ(row.Punt()->Leerling(), ander->Leerling());
+
+    book->Leden().Remove(ander);
+    EXPECT_EQ(row.Lid(), nullptr);
+    EXPECT_EQ(row.KlasNr(), -1);
+    EXPECT_EQ(row.PuntAsFloat(), Fixed(11));
 }
 
 // A row without a mark makes one on the first entry. The new mark is added to both the book's and
@@ -89,6 +120,32 @@
     EXPECT_TRUE(row.IsEmpty());
     EXPECT_EQ(row.Punt()->ObjectState(), opf::posEmpty);
     EXPECT_FALSE(row.Changed());
+}
+
+// Only a mark that the row made itself and that is empty again is let go of. It stays in the book
+// until the caller takes it out, and the next entry makes a new one.
+TEST_F(DisplayPuntenIngaveTest, OnlyAnEmptiedMarkOfItsOwnIsReleased) {
+    const int before = book->Punten().Count();
+    TDisplayPuntenIngave row(toets, lid, nullptr);
+    row.SetPuntAsFloat(Fixed(15));
+    model::TBasePunt* made = row.Punt();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(row.ReleaseMadePunt(), nullptr);
+    EXPECT_EQ(row.Punt(), made);
+
+    row.ClearPunt();
+    EXPECT_EQ(row.ReleaseMadePunt(), made);
+    EXPECT_EQ(row.Punt(), nullptr);
+    EXPECT_EQ(book->Punten().Count(), before + 1);
+    book->Punten().Remove(made);
+    row.SetPuntAsFloat(Fixed(4));
+    EXPECT_EQ(book->Punten().Count(), before + 1);
+
+    // A mark that was given to the row is not released, not even in posEmpty.
+    TDisplayPuntenIngave gegeven(toets, lid, AddPunt(leerling, toets, ""));
+    gegeven.Punt()->SetObjectState(opf::posEmpty);
+    EXPECT_EQ(gegeven.ReleaseMadePunt(), nullptr);
+    EXPECT_NE(gegeven.Punt(), nullptr);
 }
 
 // The state of a stored mark follows what it still holds. With nothing left it is posDelete; a
@@ -173,6 +230,32 @@
     EXPECT_EQ(nieuw.Punt()->ObjectState(), opf::posEmpty);
 }
 
+// The snapshot is that of the mark the row holds now: restoring gives back the second mark's 8,
+// not the 12 of the mark the row held before.
+TEST_F(DisplayPuntenIngaveTest, AMarkGivenLaterBringsItsOwnSnapshot) {
+    model::TLid* ander = AddLid(AddLeerling("Leerling"), "1B", 12);
+    model::TBasePunt* first = StoredPunt(toets, "12");
+    model::TBasePunt* second = StoredPunt(ander->Leerling(), toets, "8", "901");
+    TDisplayPuntenIngave row(toets, lid, nullptr);
+    EXPECT_FALSE(row.HasMemento());
+    row.SetPunt(first);
+    EXPECT_TRUE(row.HasMemento());
+    row.SetPuntAsFloat(Fixed(3));
+
+    row.SetLid(ander);
+    row.SetPunt(second);
+    row.ClearPunt();
+    EXPECT_EQ(second->ObjectState(), opf::posDelete);
+    row.RestorePunt();
+    EXPECT_EQ(row.PuntAsFloat(), Fixed(8));
+    EXPECT_EQ(second->ObjectState(), opf::posClean);
+
+    // The mark it left keeps its 3 and is still to be sent.
+    EXPECT_EQ(first->ObjectState(), opf::posUpdate);
+    TDisplayPuntenIngave terug(toets, lid, first);
+    EXPECT_EQ(terug.PuntAsFloat(), Fixed(3));
+}
+
 // The calculated column S takes its 8 from T1. Clearing or typing into it sets TochIngegeven.
 // Herbereken clears that flag and recalculates the mark back to 8.
 TEST_F(DisplayPuntenIngaveTest, CalculatedMarksAreFlaggedAsEnteredByHand) {
@@ -224,15 +307,16 @@
 protected:
     // Each value gets a pupil of its own, and an empty string makes a row without a mark. Rows are
     // made without a membership, so the pupil is set on the row directly.
-    void Fill(const std::vector<std::string>& values) {
+    void Fill(TDisplayPuntenIngaveList& list, const std::vector<std::string>& values) {
         for (const std::string& value : values) {
-            model::TLeerling* pupil = AddLeerling("L" + std::to_string(rows.Count()));
+            model::TLeerling* pupil = AddLeerling("L" + std::to_string(list.Count()));
             model::TBasePunt* punt = value.empty() ? nullptr : AddPunt(pupil, toets, value);
             auto* row = new TDisplayPuntenIngave(toets, nullptr, punt);
             row->SetLeerling(pupil);
-            rows.Add(row);
+            list.Add(row);
         }
     }
+    void Fill(const std::vector<std::string>& values) { Fill(rows, values); }
 
     TDisplayPuntenIngaveList rows{true};
     TDisplayPuntenIngaveGemiddelde summary;
@@ -286,4 +370,40 @@
     EXPECT_EQ(summary.Count(), 2);
 }
 
+// Given another list, the summary shows and follows only that one: 3, 5, 10 gives 18, and 24 once
+// the 3 is a 9. A list that is freed is forgotten.
+TEST_F(GemiddeldeTest, FollowsTheListItWasGivenLast) {
+    Fill({"6", "8"});
+    summary.SetRows(&rows);
+    EXPECT_EQ(summary.Som(), Fixed(14));
+    {
+        TDisplayPuntenIngaveList ander{true};
+        Fill(ander, {"3", "5", "10"});
+        summary.SetRows(&ander);
+        EXPECT_EQ(summary.Som(), Fixed(18));
+        EXPECT_EQ(summary.Mediaan(), Fixed(5));
+        rows.Items(0)->SetPuntAsFloat(Fixed(10));
+        EXPECT_EQ(summary.Som(), Fixed(18));
+        ander.Items(0)->SetPuntAsFloat(Fixed(9));
+        EXPECT_EQ(summary.Som(), Fixed(24));
+        EXPECT_EQ(summary.Mediaan(), Fixed(9));
+    }
+    EXPECT_EQ(summary.Rows(), nullptr);
+}
+
+// Without a list every figure is 0, edits of the old rows are ignored and nobody is notified.
+TEST_F(GemiddeldeTest, ReadsZeroWithoutAList) {
+    Fill({"6", "8"});
+    summary.SetRows(&rows);
+    testsupport::NotificationCounter counter;
+    summary.AttachObserver(counter);
+    summary.SetRows(nullptr);
+    rows.Items(0)->SetPuntAsFloat(Fixed(10));
+    EXPECT_EQ(summary.Som(), Fixed(0));
+    EXPECT_EQ(summary.Gemiddelde(), Fixed(0));
+    EXPECT_EQ(summary.Mediaan(), Fixed(0));
+    EXPECT_EQ(summary.Count(), 0);
+    EXPECT_EQ(counter.count, 0);
+}
+
 }  // namespace
